The language-changed event promises that a listener may raise it again, and that the inner raise finishes before the outer one goes on. No test does this, so a regression in which listeners run, or in what order, would go unnoticed. The existing cases also say little about what stays registered after a repeated reset, a listener removing itself, a moved handle, a failing listener or a refused one. Please cover raising from within a listener, including listeners added and removed around the inner raise, and make the existing cases check those registrations. The event's behaviour must not change.

The contract of `LanguageChangedEvent` has two halves: which listeners a raise calls, and who is still registered afterwards. The present cases are good at the first half for a single raise. They say less about the second half, and they never let a listener call `event.Raise()` itself. The event documents that an inner raise runs in full before the outer one goes on, so that is a promise without a check.

Nesting matters because it is where a plausible implementation goes wrong. A simple flag saying that a raise is in progress, or one shared position in the listener list, passes every single-level case and breaks as soon as two raises overlap. I want one case for plain ordering and another for changes to the listener list around the inner raise, since a failure in either points to a different mistake.

For the ordering case I register three listeners, and the middle one raises the event once more. It records 2 on entry and 0 when the inner raise has returned, so the trace shows where the outer raise resumes. The expected sequence is 1, 2, 1, 2, 3, 0, 3. If the inner raise were postponed until the outer one had finished, the sequence would be 1, 2, 0, 3, 1, 2, 3. Without the 0 marker the trace would show only listener calls, and the return point inside the middle listener would go unchecked.

The second case rests on the rule that a raise calls the listeners registered when it began and still registered at their turn. The raising listener first subscribes a newcomer and then raises. On its second call, inside the inner raise, it resets the handle of the listener that comes next. The inner raise must therefore call the newcomer, because it was registered before that raise began, while the outer raise must leave it out. The reset listener must be called by neither.

With the numbers used there, the outer raise records 1, the inner one records 1, 3 and 4, and the outer one then finishes with 3. The full sequence is 1, 1, 3, 4, 3. An outer raise that looked at the current length of the list would append a further 4, and a single shared flag that held back newcomers during any raise would lose the 4 altogether. Three listeners remain registered, and a later plain raise gives 1, 3, 4, which shows that the nesting leaves no lasting trace.

Both cases need a guard against endless recursion. A `bool` is enough for the ordering case. The second case has to tell the first call from the second, so it counts calls in an `int` and acts on 1 and 2 only. The later plain raise brings that counter to 3, and the listener then just records its number. I considered letting the raising listener reset its own handle to stop the recursion, but that would mix self-removal into cases that are about nesting.

The existing self-removal case already has a listener reset its own handle while it runs, and today its result is judged from the calls alone. I assert that `selfRemoving` is inactive right after its `Reset`, still inside the listener, because unregistering is meant to take effect at once. After that first raise, `lateComer` must be active and the count must be 2: the first listener and the newcomer. The victim and the self-removing listener are both gone by then.

Handles deserve the same attention. Resetting `second` twice must not disturb `first`, so I repeat the reset and check that `first` is still active; the raise that follows still expects only 1. For moves, the present lines check that `original` is empty and `moved` is active, but they never use the empty handle. Resetting `original` must leave the registration with `moved`, so the count stays at 1 and the raise that follows still has to bring `calls` to 1. That reset deliberately uses a moved-from object, so it carries the same lint suppression as the check that `original` is empty.

The failing-listener case stops after one raise. It shows that the error is logged and that the other listener runs, but an event that quietly dropped a listener after an exception would pass too. Since a registration lasts as long as its handle holds it, I raise once more: `calls` goes from 1 to 2, and the count of logged failures with the text `label gone` goes from 1 to 2. After the rejected `nullptr`, the listener count must still be 2, so the refused registration leaves nothing behind.

I did think about a small recording component to replace the repeated lambdas. The lambdas are short, though, and the lines that matter, such as a reset or a raise inside a listener, read best where the listener is registered. Plain local variables also match the style already in place, so I prefer two self-contained cases and a few sharper assertions.

I leave out destroying the event from one of its own listeners, because the documented promises say only that handles may outlive the event. The new assertions rely on documented behaviour and the existing log text, so the event itself should need no change. I have not run them against the implementation; if one of them fails, I would look for the fault in the event before relaxing the expectation.

@@ -24,6 +24,8 @@
   }
   second.Reset();
   EXPECT_FALSE(second.IsActive());
+  second.Reset();  // a repeated reset does nothing, to this registration or any other
+  EXPECT_TRUE(first.IsActive());
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1}));
@@ -48,14 +50,70 @@
   selfRemoving = event.Subscribe([&] {
     calls.push_back(3);
     selfRemoving.Reset();  // the listener's own function is destroyed while it runs
+    EXPECT_FALSE(selfRemoving.IsActive());
     lateComer = event.Subscribe([&] { calls.push_back(4); });
   });
 
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(lateComer.IsActive());
+  EXPECT_EQ(event.ListenerCount(), 2u);
   calls.clear();
   event.Raise();
   EXPECT_EQ(calls, (std::vector<int>{1, 4}));
+}
+
+// A listener may raise the event again: the inner raise calls every listener before the outer
+// one reaches its next.
+TEST(LanguageChangedEventTest, ANestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+  LanguageChangedEvent event;
+  std::vector<int> calls;
+  bool nested = false;
+  auto first = event.Subscribe([&] { calls.push_back(1); });
+  auto raiser = event.Subscribe([&] {
+    calls.push_back(2);
+    if (!nested) {
+      nested = true;
+      event.Raise();
+      calls.push_back(0);  // the inner raise is over, the outer one resumes
+    }
+  });
+  auto last = event.Subscribe([&] { calls.push_back(3); });
+
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 2, 3, 0, 3}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+}
+
+// Each raise goes by the listeners registered when it began: one added just before the inner
+// raise is called by that raise but not by the outer one. A listener removed during the inner
+// raise, before its turn in either, is called by neither.
+TEST(LanguageChangedEventTest, ChangesAroundANestedRaiseAreHonouredByBothRaises) {
+  LanguageChangedEvent event;
+  std::vector<int> calls;
+  int raiserCalls = 0;
+  LanguageChangedSubscription removed;
+  LanguageChangedSubscription lateComer;
+
+  auto raiser = event.Subscribe([&] {
+    calls.push_back(1);
+    ++raiserCalls;
+    if (raiserCalls == 1) {
+      lateComer = event.Subscribe([&] { calls.push_back(4); });
+      event.Raise();
+    } else if (raiserCalls == 2) {
+      removed.Reset();
+    }
+  });
+  removed = event.Subscribe([&] { calls.push_back(2); });
+  auto last = event.Subscribe([&] { calls.push_back(3); });
+
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 3, 4, 3}));
+  EXPECT_EQ(event.ListenerCount(), 3u);
+  calls.clear();
+  event.Raise();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(LanguageChangedEventTest, HandlesMoveTheirRegistrationAndMayOutliveTheEvent) {
@@ -65,6 +123,8 @@
   LanguageChangedSubscription moved(std::move(original));
   EXPECT_FALSE(original.IsActive());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_TRUE(moved.IsActive());
+  original.Reset();  // NOLINT(bugprone-use-after-move): owns nothing, so `moved` is unaffected
+  EXPECT_EQ(event->ListenerCount(), 1u);
   event->Raise();
   EXPECT_EQ(calls, 1);
 
@@ -93,7 +153,13 @@
   EXPECT_EQ(
       log.Count(ZeltUtility::LogLevel::Error, "A language-changed listener failed: label gone"),
       1u);
+  // A failure does not cost the listener its registration: the next raise calls it again.
+  EXPECT_TRUE(failing.IsActive());
+  event.Raise();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(log.Count(ZeltUtility::LogLevel::Error, "listener failed: label gone"), 2u);
   EXPECT_THROW((void)event.Subscribe(nullptr), std::invalid_argument);
+  EXPECT_EQ(event.ListenerCount(), 2u);  // the refused listener left nothing behind
 }
 
 }  // namespace
